The table and column names under which a user is stored are typed out again in each statement, in the key draw, in the load and in the save. A mistyped or forgotten name surfaces only when that statement runs, and nothing ties what is read from a column to what is written to it. How an empty password or description is stored is also buried in the save code. I want each stored name spelled once in code, and each column's reading, writing and empty-text rule kept together. Statement texts, stored values and loaded values must stay as they are.

The storage layout of a user is spread over many string literals. The table name USERS appears in CreatePersistableId, Load, LoadByUserName, CheckNameIsFree and Table. The column name UserId appears in Load, in three DELETE statements in Apply, in CheckNameIsFree, in Table and in ReadRow. The compiler checks none of these. If one of them is wrong, the error appears only when that statement runs, and the deletion path in particular is probably run far less often than a load.

The second problem is in ReadRow and RowValues. They describe the same columns, but independently of each other. ReadRow goes through UserName, Description, UPassword, Enabled and CanChangPw, while RowValues puts UPassword before Description. If somebody adds a column to one function and forgets the other, the code still compiles, and the field is then either never loaded or never saved.

The third problem is the handling of empty texts. Description goes through TextOrNull, UserName does not, and UPassword does so only when the record is not new. That makes three different rules, and the last one is a conditional expression inside an initialiser list. They are deliberate, because the comment there explains the password case, but they are easy to break when a line is copied for a new column.

I start with the names. Two small namespaces, TableNames and ColumnNames, hold one QString constant per stored name. The program already keeps its group names and role codes in this form, so the pattern is familiar. Two of the constants have a more readable name than the column behind them: ColumnNames::Password stands for UPassword, and ColumnNames::CanChangePassword stands for CanChangPw. The stored spelling itself must not change, because existing databases use it.

The statements are then built from those constants. Load and LoadByUserName differ only in the column they search by, so one helper, SelectUserSql, takes that column. For ColumnNames::UserId it gives "SELECT * FROM USERS WHERE UserId=?", which is character for character the text that Load passes today. For ColumnNames::UserName it gives the text that LoadByUserName passes today. I use the form of arg that takes all its strings at once, so the placeholders are filled together.

The three link deletions become calls to DeleteLinks, which takes the database, the link table and the user id. For a deleted user with id "U1", Apply today runs "DELETE FROM USER_GROUP_LINK WHERE UserId=?" and then "DELETE FROM USER_ENQUIRER_LINK WHERE UserId=?", both with "U1" bound, before it deletes the row. The two calls run the same two texts with the same value in the same order. The id remains a bound value. Only constant table and column names go into the text.

For the columns I introduce a table, StoredColumns, with one UserColumn entry per column. An entry holds the name, the empty-text rule, a function that reads the column into UserFields and a function that gives the value to write. ReadRow and RowValues both loop over this table. A new column of a plain type then needs one new name and one new entry, and it cannot be loaded without also being saved.

The alternative is to keep both functions as they are and only swap the literals for constants. That would cure the spelling problem but not the drift between reading and writing, which I consider the more likely mistake. Going the other way, to a general mapping layer for all record classes, would reach far beyond this class. The base class already offers the ReadRow and RowValues hooks, and a table behind those two hooks is enough here.

The key needs separate treatment. UserId is read from the row but must not appear in RowValues, because Table names it as the key column and the base class expects every column except the key and the stamp. So UserId stays out of StoredColumns. ReadRow reads it first, through the same ReadText helper, and a comment at the table says why it is missing there.

TextOrNull is a protected member of the base record, so a free function cannot call it. I therefore store the rule as data: EmptyText has the values Kept, Null and NullOnUpdate. EmptyIsNull decides from the rule and the new flag whether an empty text becomes NULL, and RowValues then calls TextOrNull itself. For the two Boolean columns the rule is Kept, which passes their value through untouched.

Take a new user named "Bob" with an empty password, an empty description and both Boolean fields true. Today RowValues gives UserName "Bob", UPassword as an empty text, Description as NULL, and true for Enabled and CanChangPw. With the table, UPassword has NullOnUpdate and the record is new, so the empty text stays, while Description has Null and becomes NULL. If the same user is already stored, UPassword becomes NULL in both versions. The column order is also the same, because StoredColumns lists the columns in the order in which RowValues writes them today.

Two small differences remain in ReadRow. UPassword is now read before Description, which could matter only if a row set lacked both columns, since a different missing name would then be reported first. The cipher is also fetched before the loop, so it is created even when the password column is Null. Neither affects the loaded values. A Null column still leaves the field at its default, because ReadText, ReadBool and ReadPassword assign only when the typed read returns a value.

The constants live at namespace scope, so their initialisation order matters. Within one source file they are initialised from top to bottom, and StoredColumns stands below the names it copies. A user object that loads or saves during the static initialisation of another source file would be a problem, but that is unlikely, since it would need an open database at that point.

Existing tests of loading, saving and deleting users should pass unchanged, and that is the main check on a rewrite of this kind. I would add a test that saves a user with an empty password and an empty description and reads the raw row. It should find an empty text in UPassword and NULL in Description after the insert. After the user is loaded again, changed and saved, it should find NULL in UPassword. A second test should set every field to a non-default value, save the user, load it into a fresh object and compare all fields, which would catch an entry that points at the wrong field.

@@ -5,6 +5,10 @@
  * Apply then writes the row and rewrites USER_ENQUIRER_LINK in one transaction, or for a deleted
  * user removes its group and enquirer links before the row. SaveState and RestoreState carry that
  * flag and the enquirer list along with the base state.
+ *
+ * The stored names of the tables and columns stand once, in TableNames and ColumnNames, and the
+ * statements are built from them. StoredColumns describes every column but the key: ReadRow and
+ * RowValues both walk it, so a new column is one more entry there.
  */
 #include "accounts/User.h"
 
@@ -17,7 +21,120 @@
 #include "database/RecordSet.h"
 #include "database/SimpleDBkeyMaker.h"
 
+#include <iterator>
+
 namespace {
+// The tables a user is stored in.
+namespace TableNames {
+const QString Users = QStringLiteral("USERS"); // also the name of its key counter
+const QString GroupLinks = QStringLiteral("USER_GROUP_LINK");
+const QString EnquirerLinks = QStringLiteral("USER_ENQUIRER_LINK");
+} // namespace TableNames
+
+// The columns as the database spells them.
+namespace ColumnNames {
+// The key of USERS; both link tables name their user by a column of the same name.
+const QString UserId = QStringLiteral("UserId");
+const QString UserName = QStringLiteral("UserName");
+const QString Password = QStringLiteral("UPassword");
+const QString Description = QStringLiteral("Description");
+const QString Enabled = QStringLiteral("Enabled");
+const QString CanChangePassword = QStringLiteral("CanChangPw");
+} // namespace ColumnNames
+
+// The whole user row found by one column, whose value is bound.
+QString SelectUserSql(const QString& column)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(TableNames::Users, column);
+}
+
+// The number of users with a given name, leaving out the user with a given id.
+QString CountOtherUsersSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND %3<>?")
+        .arg(TableNames::Users, ColumnNames::UserName, ColumnNames::UserId);
+}
+
+// Removes every row of a link table that names the user.
+void DeleteLinks(CDataBase& db, const QString& linkTable, const QString& userId)
+{
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(linkTable, ColumnNames::UserId),
+               {userId});
+}
+
+// How an empty text is written to a column. Either way it reads back as empty.
+enum class EmptyText {
+    Kept,        // as an empty text; also for columns that hold no text
+    Null,        // as NULL
+    NullOnUpdate // as an empty text in a new row, as NULL in an update
+};
+
+bool EmptyIsNull(EmptyText rule, bool isNew)
+{
+    if (rule == EmptyText::NullOnUpdate)
+        return !isNew;
+    return rule == EmptyText::Null;
+}
+
+// One column of USERS: its name, its rule for an empty text, and both directions between the
+// row and the fields.
+struct UserColumn {
+    QString Name;
+    EmptyText Empty;
+    // Takes the column into the fields; a Null column leaves them as they are.
+    void (*Read)(const RecordSet& rs, const QString& name, const VCipher& cipher,
+                 UserFields& fields);
+    // The value to write, before the rule for an empty text is applied.
+    QVariant (*Value)(const UserFields& fields, const VCipher& cipher);
+};
+
+template <QString UserFields::*Field>
+void ReadText(const RecordSet& rs, const QString& name, const VCipher&, UserFields& fields)
+{
+    if (const auto v = rs.Text(name))
+        fields.*Field = *v;
+}
+
+template <bool UserFields::*Field>
+void ReadBool(const RecordSet& rs, const QString& name, const VCipher&, UserFields& fields)
+{
+    if (const auto v = rs.Bool(name))
+        fields.*Field = *v;
+}
+
+// The password is plain in the fields and enciphered in the row.
+void ReadPassword(const RecordSet& rs, const QString& name, const VCipher& cipher,
+                  UserFields& fields)
+{
+    if (const auto v = rs.Text(name))
+        fields.Password = cipher.Decipher(*v);
+}
+
+template <auto Field>
+QVariant FieldValue(const UserFields& fields, const VCipher&)
+{
+    return QVariant(fields.*Field);
+}
+
+QVariant PasswordValue(const UserFields& fields, const VCipher& cipher)
+{
+    return QVariant(cipher.Encipher(fields.Password));
+}
+
+// Every column but the key and the stamp, in the order they are written. The key is left out
+// because Table names it and the base class writes it.
+const UserColumn StoredColumns[] = {
+    {ColumnNames::UserName, EmptyText::Kept, &ReadText<&UserFields::UserName>,
+     &FieldValue<&UserFields::UserName>},
+    {ColumnNames::Password, EmptyText::NullOnUpdate, &ReadPassword, &PasswordValue},
+    {ColumnNames::Description, EmptyText::Null, &ReadText<&UserFields::Description>,
+     &FieldValue<&UserFields::Description>},
+    {ColumnNames::Enabled, EmptyText::Kept, &ReadBool<&UserFields::Enabled>,
+     &FieldValue<&UserFields::Enabled>},
+    {ColumnNames::CanChangePassword, EmptyText::Kept, &ReadBool<&UserFields::CanChangePassword>,
+     &FieldValue<&UserFields::CanChangePassword>},
+};
+
 // The base record's state plus the two pieces of link state that Apply changes.
 struct UserState : RecordState {
     std::unique_ptr<RecordState> own;
@@ -133,7 +250,7 @@
 void User::CreatePersistableId()
 {
     // The key comes from the data source's key maker for USERS.
-    SetUserId(RequireDataSource().KeyMaker().GenerateKey(QStringLiteral("USERS")));
+    SetUserId(RequireDataSource().KeyMaker().GenerateKey(TableNames::Users));
 }
 
 void User::SetUserName(const QString& value)
@@ -176,13 +293,13 @@
 
 void User::Load()
 {
-    LoadQuery(QStringLiteral("SELECT * FROM USERS WHERE UserId=?"), {Current().UserId});
+    LoadQuery(SelectUserSql(ColumnNames::UserId), {Current().UserId});
 }
 
 void User::LoadByUserName(const QString& UserName)
 {
     // The name is trimmed, as SetUserName stores it.
-    LoadQuery(QStringLiteral("SELECT * FROM USERS WHERE UserName=?"), {TrimSpaces(UserName)});
+    LoadQuery(SelectUserSql(ColumnNames::UserName), {TrimSpaces(UserName)});
 }
 
 void User::LoadRoles()
@@ -222,9 +339,8 @@
     try {
         // The link rows go before the user row they name.
         if (writes && m_flags.IsDeleted) {
-            const SqlValues id{Current().UserId};
-            db.Execute(QStringLiteral("DELETE FROM USER_GROUP_LINK WHERE UserId=?"), id);
-            db.Execute(QStringLiteral("DELETE FROM USER_ENQUIRER_LINK WHERE UserId=?"), id);
+            DeleteLinks(db, TableNames::GroupLinks, Current().UserId);
+            DeleteLinks(db, TableNames::EnquirerLinks, Current().UserId);
             WriteOneRow(DeleteSql(), DeleteValues());
         } else if (writes) {
             // The key is drawn inside the transaction so that a rollback also returns the counter.
@@ -235,8 +351,7 @@
             // The old links are removed before the row is written, and the new ones are written
             // after it.
             if (m_enquirerLinksChanged)
-                db.Execute(QStringLiteral("DELETE FROM USER_ENQUIRER_LINK WHERE UserId=?"),
-                           {Current().UserId});
+                DeleteLinks(db, TableNames::EnquirerLinks, Current().UserId);
             WriteRow(RowValues(), stamp);
             if (m_enquirerLinksChanged)
                 WriteEnquirerLinks(db);
@@ -259,10 +374,9 @@
 
 void User::CheckNameIsFree(CDataBase& db) const
 {
-    // Counts other users with the same name; the user's own row is excluded by UserId<>?.
-    RecordSet rs = db.OpenRecordSet(
-        QStringLiteral("SELECT COUNT(*) FROM USERS WHERE UserName=? AND UserId<>?"),
-        {Current().UserName, Current().UserId});
+    // Counts other users with the same name; the user's own row is excluded by its id.
+    RecordSet rs =
+        db.OpenRecordSet(CountOtherUsersSql(), {Current().UserName, Current().UserId});
     const bool taken = rs.Field(0).toLongLong() > 0;
     rs.Close();
     if (taken)
@@ -309,7 +423,7 @@
 
 const RecordTable& User::Table() const
 {
-    static const RecordTable table{QStringLiteral("USERS"), QStringLiteral("UserId")};
+    static const RecordTable table{TableNames::Users, ColumnNames::UserId};
     return table;
 }
 
@@ -333,30 +447,25 @@
 void User::ReadRow(const RecordSet& rs)
 {
     UserFields& f = MutableFields();
-    if (const auto v = rs.Text(QStringLiteral("UserId")))
-        f.UserId = *v;
-    if (const auto v = rs.Text(QStringLiteral("UserName")))
-        f.UserName = *v;
-    if (const auto v = rs.Text(QStringLiteral("Description")))
-        f.Description = *v;
-    if (const auto v = rs.Text(QStringLiteral("UPassword")))
-        f.Password = Cipher().Decipher(*v);
-    if (const auto v = rs.Bool(QStringLiteral("Enabled")))
-        f.Enabled = *v;
-    if (const auto v = rs.Bool(QStringLiteral("CanChangPw")))
-        f.CanChangePassword = *v;
+    const VCipher& cipher = Cipher();
+    // The key is read here, as StoredColumns leaves it out.
+    ReadText<&UserFields::UserId>(rs, ColumnNames::UserId, cipher, f);
+    for (const UserColumn& column : StoredColumns)
+        column.Read(rs, column.Name, cipher, f);
 }
 
 ColumnValues User::RowValues() const
 {
     const UserFields& f = Current();
-    // A new row keeps an empty password as an empty text; an update writes
-    // it as NULL. Both read back as empty.
-    const QString enciphered = Cipher().Encipher(f.Password);
-    // UserId is not listed here; Table names it as the key column.
-    return {{QStringLiteral("UserName"), f.UserName},
-            {QStringLiteral("UPassword"), IsNew() ? QVariant(enciphered) : TextOrNull(enciphered)},
-            {QStringLiteral("Description"), TextOrNull(f.Description)},
-            {QStringLiteral("Enabled"), f.Enabled},
-            {QStringLiteral("CanChangPw"), f.CanChangePassword}};
-}
+    const VCipher& cipher = Cipher();
+    ColumnValues values;
+    values.reserve(std::size(StoredColumns));
+    for (const UserColumn& column : StoredColumns) {
+        QVariant value = column.Value(f, cipher);
+        // Only columns that hold a text have a rule that leads here.
+        if (EmptyIsNull(column.Empty, IsNew()))
+            value = TextOrNull(value.toString());
+        values.push_back({column.Name, value});
+    }
+    return values;
+}
